Let the page word the buttons of its dialogs. Today the open, save and message dialogs always show GTK's own button texts, so a question about deleting a record can only offer "Yes" or "OK", and a folder picker used for an import cannot say "Import". Users decide faster when the button names the action.

Accept two optional text options, `acceptLabel` and `cancelLabel`, in all three dialogs. The text is plain, so an underscore shows as an underscore. A missing or empty label keeps the present wording, a value of the wrong type is answered like any other bad option, and the answers keep their meaning.

Neither dialog has a way to take button wording from the page. `file_dialog` reads `directory`, `multiple`, `title` and `defaultPath`, then calls `gtk_file_chooser_native_new` with `nullptr` for its last two parameters. Those parameters are the accept label and the cancel label, and a null there means that GTK picks its own text. `message_dialog` reads `message`, `title`, `kind` and `buttons`, and hands a ready-made button set to `gtk_message_dialog_new`, which also brings GTK's own texts.

The need is therefore the same in both functions, although GTK offers a different entry point for each. The native file chooser takes its labels at creation, so the two `nullptr` arguments are the natural place. The message dialog has no label parameter, but its buttons exist as soon as it has been created, so they can be reworded before it is shown.

I read both options in one helper, `read_button_labels`, which returns a `ButtonLabels` or the first error. It uses the existing `field` and `first_error`, so the new keys follow the same rules as the others. Because the helper itself returns a `std::expected` with a string error, its result can go straight into the callers' `first_error` call as one more read.

I put that result last in both calls on purpose. `first_error` reports the leftmost failure, so a request with a bad `title` and a bad `acceptLabel` still answers about `title`, exactly as it does now. Within the helper, `acceptLabel` comes before `cancelLabel`. The check also stays ahead of any GTK object being created, so a bad label has nothing to release.

The subtle point is the underscore. GTK button labels treat a single underscore as the mark of a keyboard mnemonic, and a double one as a literal underscore. If the page's text went through unchanged, "Import a_b" would lose its underscore and show an underlined b instead. The page has no reason to know this GTK convention, so I treat its text as plain and double every underscore in `literal_label`. The price is that the page cannot define a mnemonic, which I accept, because a file name or identifier in a label is the more likely case.

For the message dialog I could switch mnemonics off on the button and set the raw text. The native chooser offers no such switch through its creation call, so I would then have two treatments of the same option. Escaping once, at the point where the options are read, gives both dialogs the same string. In `set_button_label` I still turn `use_underline` on explicitly, because the doubled underscore is only right while that property is set.

Another route for the message dialog is to create it with no buttons and add each one by hand with `gtk_dialog_add_button`. That would force me to supply default texts for every button the page does not word, and GTK's translations would be lost. Keeping the ready-made set and replacing only the label of an existing button avoids this. It also leaves the response codes alone, and the program promises true for OK or Yes and false otherwise, so a reworded button keeps its meaning.

The accept and cancel roles have to be mapped onto those response codes. A "yes_no" dialog uses `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while the other sets use `GTK_RESPONSE_OK` and, where there is a second button, `GTK_RESPONSE_CANCEL`. `gtk_dialog_get_widget_for_response` returns null when no button has the code, so a `cancelLabel` sent with a single OK simply has no effect. That matches the tolerant treatment `message_dialog` already gives to unknown `kind` and `buttons` values.

Take a message request with `buttons` set to "yes_no", `acceptLabel` "Delete" and `cancelLabel` "Keep". Under the present lines neither label is read, and the user sees GTK's Yes and No. Under the new lines the button with `GTK_RESPONSE_YES` reads Delete and the one with `GTK_RESPONSE_NO` reads Keep. If only `acceptLabel` is sent, the second button keeps GTK's No, because an empty label makes `set_button_label` return at once.

For an open request with `directory` true and `acceptLabel` "Import a_b", the chooser today receives a null accept label and shows the default text. With the change it receives "Import a__b", which GTK displays as "Import a_b", and a null cancel label. The null matters, because an empty string would ask for a blank button, so `c_str_or_null` does the conversion. The title already follows the same rule in that very call, so I let it use the helper as well, with the same result. If `acceptLabel` is the number 5, the request is answered with a message naming the key instead of being shown with the number ignored.

One limit lies outside this program. A native chooser may be drawn by a desktop portal instead of GTK, and the portal probably keeps its own cancel wording. I pass the label anyway, since GTK's own chooser uses it, and I note this beside the call so that nobody looks for a bug there. The strings live in the local `labels`, which outlives the creation call, and GTK copies what it is given, so lifetime is not a concern.

A test should pin down that requests without the new keys behave as before, that an empty string counts as absent, and that a wrong type in either key is answered with that key's name and no dialog. It should also check that a bad `title` wins over a bad label, that underscores are doubled, and that `cancelLabel` with a single OK is harmless. With a display available, looking up the message dialog's buttons by response code and reading their labels would cover the mapping for all three button sets.

@@ -3,6 +3,9 @@
  * name, and its options are read before it is shown, so a bad option is answered at once.
  * Otherwise the reply moves into a heap-allocated Pending, which travels as signal data until the
  * response handler answers, deletes it and releases the dialog.
+ *
+ * Every dialog also takes `acceptLabel` and `cancelLabel`, the page's own wording for its
+ * buttons. They are plain text and change only what a button says, never what it answers.
  */
 #include "shell/dialogs.h"
 
@@ -41,6 +44,49 @@
   std::optional<std::string> out;
   ((!out && !reads ? void(out = reads.error()) : void()), ...);
   return out;
+}
+
+// The page's wording for the two buttons of a dialog, already escaped for GTK. An empty label
+// leaves that button with GTK's own translated text.
+struct ButtonLabels {
+  std::string accept;
+  std::string cancel;
+};
+
+// GTK takes "_" in a button label as the mark of a keyboard mnemonic and "__" as one underscore,
+// so "Import a_b" becomes "Import a__b" and shows as the page wrote it.
+std::string literal_label(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// The error, if any, can go into the caller's first_error like that of a single option.
+std::expected<ButtonLabels, std::string> read_button_labels(const util::Json& args) {
+  auto accept = field<std::string>(args, "acceptLabel", "");
+  auto cancel = field<std::string>(args, "cancelLabel", "");
+  if (auto e = first_error(accept, cancel)) return std::unexpected(*e);
+  return ButtonLabels{literal_label(*accept), literal_label(*cancel)};
+}
+
+// For GTK parameters where null, not an empty string, asks for the default text.
+const char* c_str_or_null(const std::string& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
+// Rewords the button that sends `response`. Does nothing for an empty label or when the dialog
+// has no such button.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) return;
+  // literal_label has doubled the underscores, which is right only while mnemonics are on.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // "pdf" -> "*.[pP][dD][fF]": GTK 3 patterns are case-sensitive.
@@ -137,13 +183,16 @@
   auto multiple = field<bool>(args, "multiple", false);
   auto title = field<std::string>(args, "title", "");
   auto default_path = field<std::string>(args, "defaultPath", "");
-  if (auto e = first_error(directory, multiple, title, default_path)) return reply(std::unexpected(*e));
+  auto labels = read_button_labels(args);
+  if (auto e = first_error(directory, multiple, title, default_path, labels)) return reply(std::unexpected(*e));
   // Saving takes precedence, so `directory` matters only for an open dialog.
   GtkFileChooserAction action = saving       ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title->empty() ? nullptr : title->c_str(), core.window, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(c_str_or_null(*title), core.window, action, c_str_or_null(labels->accept),
+                                  c_str_or_null(labels->cancel));
+  // Where a desktop portal draws the chooser, it may keep its own text for the cancel button.
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // The same condition goes into Pending below, so the answer is an array exactly when several
   // files could be selected.
@@ -178,7 +227,8 @@
   auto title = field<std::string>(args, "title", "");
   auto kind = field<std::string>(args, "kind", "info");
   auto buttons = field<std::string>(args, "buttons", "ok");
-  if (auto e = first_error(text, title, kind, buttons)) return reply(std::unexpected(*e));
+  auto labels = read_button_labels(args);
+  if (auto e = first_error(text, title, kind, buttons, labels)) return reply(std::unexpected(*e));
   // Unknown values are not errors here: any other `kind` shows as info, and any other `buttons`
   // value gives a single OK.
   GtkMessageType type = *kind == "warning" ? GTK_MESSAGE_WARNING
@@ -192,6 +242,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(core.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              set, "%s", text->c_str());
   if (!title->empty()) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  // Yes and No have response codes of their own. A single OK has no cancel button, so
+  // `cancelLabel` has no effect there.
+  const bool yes_no = set == GTK_BUTTONS_YES_NO;
+  set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, labels->accept);
+  set_button_label(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, labels->cancel);
   auto* pending = new Pending{std::move(reply), false};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
